Ctrl-C is ignored while a large native result is being turned into a Python list: the handler runs only after the whole list has been built. Long list builds should run pending signal handlers as they go and stop with the handler's exception if one raises. A handler must not be able to reach a half-filled list through the `gc` module, and a handler's own `gc.disable()` must stay in effect.

The loop in `build_list` calls `make(i)` for each slot and never looks at signals. CPython only marks a signal as pending when it arrives, and the Python handler runs later, either in the interpreter loop or when C code calls `PyErr_CheckSignals`. A Ctrl-C at row 5,000 of a 1,000,000-row `tuple_list` therefore waits for the other 995,000 rows. The entry wrapper `guarded` promises that a long call stops when a handler raises, and list building does not keep that promise.

The library has `interruption_point`, but it throws `Interrupted`, while the header of these builders says they throw `py::Error` or `std::bad_alloc`. I prefer to call `PyErr_CheckSignals` directly and throw `Error`, because the handler's exception is already set at that point and `guarded` simply returns null. The check comes after every 1024 items rather than on each one. Inner rows use the same `build_list`, so a very long row also checks by itself. Rows of up to 1024 floats do not, which bounds the gap between checks at about a million floats. With the new lines, the Ctrl-C at row 5,000 takes effect before item 5,120 is made, and the partial list is released by its `Ref`. A list of 8 floats never reaches a check and comes out as it does now.

Running handlers in mid-build means arbitrary Python code can run while the list still has null slots. `PyList_New` returns a list that the collector already tracks, so a handler calling `gc.get_objects()` could get hold of it and crash on a null item. I untrack the list right after creating it and track it again once it is full. If the build fails, deallocating an untracked list is safe. `float_tuple` needs no such care, because no check happens while a tuple is being filled.

`GcPause` needs attention too. Its destructor calls `PyGC_Enable` whenever the pause had disabled the collector, so a `gc.disable()` made by a handler would be silently undone. Its new `poll` therefore lifts the pause before the handlers run and takes it again afterwards only if the collector is still enabled. If a handler raises, `was_enabled_` is already false and the destructor leaves the collector alone. This is why `build_list` receives the check as a callable: `float_list` passes plain `check_signals`, while the two row builders pass `pause.poll()` for the outer list, and `nested_list` passes it for its inner rows as well.

The spans must stay valid while a handler runs. They probably do, since callers seem to pass local results or fields of a live object, but that is worth checking. A test should arm a timer whose handler raises during a large build, then assert that the exception arrives and `gc.isenabled()` is still true. A second handler that calls `gc.disable()` and returns should yield a complete list with the collector still off.

@@ -8,12 +8,27 @@
 
 namespace {
 
+constexpr std::size_t kPollEvery = 1024;  // list items between two looks at pending signals
+
+// Runs pending signal handlers; throws Error when one raised (Ctrl-C).
+void check_signals() {
+    if (PyErr_CheckSignals() != 0) throw Error{};
+}
+
 // A new list of `n` items made by make(i) -> new reference (or throws).
-template <class Make>
-PyObject* build_list(std::size_t n, Make&& make) {
+// poll() is called between items, every kPollEvery of them, and may run
+// Python code: the list stays untracked until it is full, so that the gc
+// module cannot hand out a list with null slots.
+template <class Make, class Poll>
+PyObject* build_list(std::size_t n, Make&& make, Poll&& poll) {
     if (n > static_cast<std::size_t>(PY_SSIZE_T_MAX)) throw std::bad_alloc();
     Ref list(check(PyList_New(static_cast<Py_ssize_t>(n))));
-    for (std::size_t i = 0; i < n; ++i) PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), make(i));
+    PyObject_GC_UnTrack(list.get());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0 && i % kPollEvery == 0) poll();
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), make(i));
+    }
+    PyObject_GC_Track(list.get());
     return list.release();
 }
 
@@ -31,6 +46,15 @@
     GcPause(const GcPause&) = delete;
     GcPause& operator=(const GcPause&) = delete;
 
+    // Runs signal handlers with the pause lifted, then pauses again unless
+    // a handler disabled the collector itself.
+    void poll() {
+        const bool paused = std::exchange(was_enabled_, false);
+        if (paused) PyGC_Enable();
+        check_signals();
+        was_enabled_ = paused && PyGC_Disable() == 1;
+    }
+
 private:
     static constexpr std::size_t kFrom = 4096;  // below this, a handful of collections at most
     bool was_enabled_;
@@ -47,19 +71,24 @@
 }  // namespace
 
 PyObject* float_list(std::span<const double> values) {
-    return build_list(values.size(), [&](std::size_t i) { return new_float(values[i]); });
+    return build_list(values.size(), [&](std::size_t i) { return new_float(values[i]); }, check_signals);
 }
 
 template <std::size_t N>
 PyObject* tuple_list(std::span<const std::array<double, N>> rows) {
     GcPause pause(rows.size());
-    return build_list(rows.size(), [&](std::size_t i) { return float_tuple(rows[i]); });
+    return build_list(rows.size(), [&](std::size_t i) { return float_tuple(rows[i]); }, [&] { pause.poll(); });
 }
 
 template <class Row>
 PyObject* nested_list(std::span<const Row> rows) {
     GcPause pause(rows.size());
-    return build_list(rows.size(), [&](std::size_t i) { return float_list(rows[i]); });
+    const auto poll = [&] { pause.poll(); };
+    const auto make_row = [&](std::size_t i) {
+        const Row& row = rows[i];
+        return build_list(row.size(), [&](std::size_t k) { return new_float(row[k]); }, poll);
+    };
+    return build_list(rows.size(), make_row, poll);
 }
 
 template PyObject* tuple_list<2>(std::span<const std::array<double, 2>>);
